The fuzz targets' loopback reply server recognises a request body only when its length header is written as exactly `Content-Length: `. With another spelling, or with a chunked body, the responder can get the request without its body. A client can also hold the server for as long as it likes, by trickling bytes or by not reading a large reply, and destroying the server then waits for that client. We want bodies framed in these ways to be taken whole, limits on how long one client can occupy the server, and destruction that does not wait for a silent client.

`ReplyServer::serve` decides when a request has arrived by searching its text for `\r\nContent-Length: `, with that capitalisation and exactly one blank after the colon. If the search fails, `bodyLength` stays 0 and reading ends with the blank line. HTTP field names are case-insensitive and the blank is optional, so `content-length: 3` and `Content-Length:3` are valid headers that the present search misses.

Take a client that sends `POST /op HTTP/1.1`, the field `content-length: 3` and the blank line in one segment, then `a=1` in the next. The head is 40 bytes long, with the blank line at offset 36. Under the present lines the loop condition compares 40 with 36 + 4 + 0 and stops, so a responder with `m_wholeRequest` set works on a request without its body. Whether it sees the body depends only on whether both segments arrive in one `recv`, which is a bad property for a fuzz target that should replay its inputs.

Chunked bodies have the same problem, because nothing looks at `Transfer-Encoding`. With that field set to `chunked`, the same request line gives a 49-byte head, and the body `3`, `a=1`, `0` and an empty line, each ended by CRLF, takes 13 more bytes. Today reading may stop at 49 bytes. With the new framing it stops at 62, after the zero-length chunk and the empty line that closes the body.

I considered only making the search case-insensitive. That would repair one spelling, but it would still treat the head as one blob of text, and chunked framing would need its own code anyway. A small `header_value` that walks the field lines, folds the name and trims the value serves both fields. It skips the request line and sees only the head, so the present check that a match lies before `headEnd` is no longer needed.

The question of whether the request is complete moves into `RequestFrame`, which is asked again after each arrival. It reads the head once and, for a chunked body, remembers the start of the first chunk that is not yet whole. A body that arrives in many pieces therefore doesn't have its earlier chunks parsed again each time. When both fields are present, chunked framing wins, as HTTP prescribes.

Numbers need some care, since header text may be odd here. `strtoul` turns `-5` into a huge value, and the present sum with `headEnd + 4` then wraps around, so the loop ends more or less by accident. I use `std::from_chars`, and a length that is unreadable or out of range counts as no body. The comparison subtracts from the size at hand instead of adding, so it cannot wrap. A broken chunk size ends the reading at once, because without it the end of the body cannot be found.

The responder still gets the raw bytes in `m_wholeRequest` mode, chunk sizes included. Decoding them would be friendlier for some checks, but the responder's contract is to see all that was received, and a target that checks what the program sends needs exactly that. In the other mode it still gets the text up to the first CRLF.

The second weakness is time. `SO_RCVTIMEO` allows five seconds for each receive, but nothing limits their sum. A client that sends one byte every four seconds before the blank line keeps the loop going without end, and the same holds for the loop that waits for the close. Sending has no limit at all: if the reply exceeds the socket buffers and the client doesn't read, `send` blocks for good. As the server handles one connection after another, every later request waits behind such a client.

I keep the five seconds as the limit for silence and add thirty seconds for each step: taking the request, sending the reply and waiting for the close. The four-second trickle then ends at thirty seconds, and the responder runs with what has arrived, as it already does after a time-out. Thirty seconds is generous for loopback, so an ordinary exchange should not come near it. A client that stops reading for five seconds now gets a reply that is cut short, which is the one outcome a slow reader could notice.

Socket options alone cannot do this. `SO_SNDTIMEO` would limit each blocked `send`, but neither option knows about a whole step or about the server stopping. So both directions go through one `waitFor`, built on `poll`, with non-blocking `recv` and `send` behind it. If a call still reports `EAGAIN` after `poll` said the socket was ready, it simply waits again, within the step's limit.

The destructor gains from this too. It sets `m_stopping` and shuts down the listening socket, but a thread inside `recv` or `send` on a client's socket notices neither, so `join` can take five seconds for a silent client and far longer for a trickling one. `waitFor` polls in slices of 50 ms and looks at the flag after a slice in which nothing happened. Because it polls before it looks, a request whose bytes are already there is still read and answered during destruction.

The other way to wake the thread would be to store the client's socket and shut it down from the destructor. That needs a new member and a lock against the descriptor being closed and reused in the meantime. The slices need neither, and they cost nothing in the normal case, since `poll` returns as soon as the socket is ready.

One consequence deserves attention. A client that announces a body under one of the newly recognised forms and never sends it now holds the server until the silence limit, where it used to be answered immediately. The exact spelling already behaves that way today, so the forms become consistent, but a fuzz input that announces such a body will probably run more slowly.

Tests should pin down the split request with a lower-case length field, a chunked body with a chunk extension and with trailer lines, and an unreadable chunk size that is answered without waiting. On the timing side, I would check that destroying the server while a connected client stays silent returns well below five seconds, and that a large reply nobody reads doesn't keep the next client out for good. The signal mask around the thread's creation stays as it is; its comment should speak of `poll` instead of receives.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a program they can run over and over: its folder is temporary, its end
  * throws ProgramEnded, and its hosts lead to a socket on loopback. A ReplyServer takes connections
- * one after another on its own thread, reads a request and sends what its responder returns.
+ * one after another on its own thread, reads a request and sends what its responder returns. Each
+ * step of that has a time limit, so that a slow or silent client can't hold the server for good.
  * PartServer builds on it: a target stores the input's parts with setParts, then makes the
  * program's real requests, and a picker makes the reply to each from those parts. prepare_program
  * has to come before serveEveryHost, because it sets the environment that names the settings file.
@@ -10,13 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 
@@ -134,7 +137,7 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // libFuzzer's time-out alarm must not land here: a signal ends accept and every receive with EINTR.
+    // libFuzzer's time-out alarm must not land here: a signal ends accept and every poll with EINTR.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -147,8 +150,9 @@
 
 ReplyServer::~ReplyServer()
 {
-    // Set before the shutdown wakes accept, so that acceptLoop finds it and returns; join then
-    // waits for a request still being served.
+    // Set before the shutdown wakes accept, so that acceptLoop finds it and returns. A request still
+    // being served finds it as soon as its client keeps it waiting, so join doesn't wait for a silent
+    // client.
     m_stopping = true;
     ::shutdown(m_listen, SHUT_RDWR);
     ::close(m_listen);
@@ -232,60 +236,162 @@
 
 namespace {
 
-ssize_t receive(int socket, char *buffer, std::size_t size)
-{
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, size, 0);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the client may last, how long a step (taking the request, sending the reply,
+// waiting for the close) may last in all, and how soon a wait finds that the server is to stop.
+constexpr std::chrono::milliseconds kSilenceLimit {5000};
+constexpr std::chrono::milliseconds kStepLimit {30000};
+constexpr std::chrono::milliseconds kStopCheck {50};
+
+// An accepted socket whose receive and send give up at the limits above. It doesn't own the socket.
+struct Connection
+{
+    int socket;
+    const std::atomic<bool> &stopping;
+    Clock::time_point stepEnd {};
+
+    void startStep() { stepEnd = Clock::now() + kStepLimit; }
+
+    // True once the socket is ready (or broken, which the next call on it reports). It polls before it
+    // looks at stopping, so bytes already here are still taken while the server stops.
+    bool waitFor(short events) const
+    {
+        const auto end = std::min<Clock::time_point>(Clock::now() + kSilenceLimit, stepEnd);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd entry {socket, events, 0};
+            const int ready = ::poll(&entry, 1, int(std::min(left, kStopCheck).count()));
+            if (ready > 0)
+                return true;
+            if ((ready < 0 && errno != EINTR) || stopping)
+                return false;
+        }
+        return false;
+    }
+
+    // As recv, with -1 also for a wait given up.
+    ssize_t receive(char *buffer, std::size_t size) const
+    {
+        while (waitFor(POLLIN)) {
+            const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+        }
+        return -1;
+    }
+
+    void send(std::string_view bytes) const
+    {
+        while (!bytes.empty() && waitFor(POLLOUT)) {
+            // send may take only part of the reply; MSG_NOSIGNAL turns a departed client into an
+            // error return instead of SIGPIPE.
+            const ssize_t put = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (put <= 0)
+                return;
+            bytes.remove_prefix(std::size_t(put));
+        }
+    }
+};
+
+// Reads the number the text starts with; false when there is none or it is out of range.
+bool leading_number(std::string_view text, int base, std::size_t &number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc {};
+}
+
+// The value of the head's first field of that name (given in lower case), without the blanks around
+// it; empty when there is none. The request line is no field and is passed over.
+std::string header_value(std::string_view head, std::string_view name)
+{
+    for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+        head.remove_prefix(at + 2);
+        at = head.find("\r\n");
+        const std::string_view line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && Common::text_to_lower(line.substr(0, colon)) == name)
+            return Common::text_trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Tells when a request is whole, by its Content-Length or its chunks; with neither the body is empty.
+class RequestFrame
+{
+public:
+    // Asked again with the longer text after each arrival, it goes on from where it stopped.
+    bool complete(std::string_view request)
+    {
+        if (!m_headRead) {
+            const auto headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string_view::npos)
+                return false;
+            const std::string_view head = request.substr(0, headEnd);
+            m_chunked = Common::text_to_lower(header_value(head, "transfer-encoding")).ends_with("chunked");
+            if (!leading_number(header_value(head, "content-length"), 10, m_bodyLength))
+                m_bodyLength = 0;
+            m_at = headEnd + 4;
+            m_headRead = true;
+        }
+        return m_chunked ? chunksComplete(request) : request.size() - m_at >= m_bodyLength;
+    }
+
+private:
+    bool chunksComplete(std::string_view request)
+    {
+        for (;;) {
+            const auto lineEnd = request.find("\r\n", m_at);
+            if (lineEnd == std::string_view::npos)
+                return false;
+            std::size_t length = 0;
+            // Without a size the end of the body can't be found, so nothing more is waited for.
+            if (!leading_number(request.substr(m_at, lineEnd - m_at), 16, length))
+                return true;
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            if (length == 0)
+                return request.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            const std::size_t arrived = request.size() - (lineEnd + 2);
+            if (arrived < length || arrived - length < 2)
+                return false;
+            m_at = lineEnd + 2 + length + 2;
+        }
+    }
+
+    bool m_headRead = false;
+    bool m_chunked = false;
+    std::size_t m_bodyLength = 0;
+    std::size_t m_at = 0; // the start of the body, or of the first chunk not yet whole
+};
 
 } // namespace
 
 void ReplyServer::serve(int socket)
 {
-    // A client that stops sending must not hold the server.
-    timeval wait {};
-    wait.tv_sec = 5;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    Connection client {socket, m_stopping};
     std::string request;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
-    // With the blank line at 100 and a Content-Length of 3, reading goes on until 107 bytes are
-    // in. Without that header the body counts as empty.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + bodyLength) {
-        const ssize_t got = receive(socket, buffer, sizeof buffer);
+    RequestFrame frame;
+    client.startStep();
+    while (!frame.complete(request)) {
+        const ssize_t got = client.receive(buffer, sizeof buffer);
         if (got <= 0)
             break;
         request.append(buffer, std::size_t(got));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = request.find("\r\nContent-Length: ");
-            // A match behind the head belongs to the body and doesn't count; 18 is the length of
-            // the searched text.
-            if (at != std::string::npos && at < headEnd)
-                bodyLength = std::strtoul(request.c_str() + at + 18, nullptr, 10);
-        }
-    }
-    // Also reached after a time-out or an early close, so the responder may get a partial or empty
-    // request.
+    }
+    // Also reached after a time-out, an early close or the server's stop, so the responder may get a
+    // partial or empty request.
     const std::string reply = m_responder(m_wholeRequest ? request : request.substr(0, request.find("\r\n")));
-    for (std::size_t sent = 0; sent < reply.size();) {
-        // send may take only part of the reply; MSG_NOSIGNAL turns a departed client into an error
-        // return instead of SIGPIPE.
-        const ssize_t put = ::send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        sent += std::size_t(put);
-    }
+    // The responder's own time doesn't count against the client.
+    client.startStep();
+    client.send(reply);
     // The client closes once it has read to the end.
     ::shutdown(socket, SHUT_WR);
     // Closing with unread bytes would reset the connection and could cost the client the end of
-    // the reply; the receive time-out bounds each wait.
-    while (receive(socket, buffer, sizeof buffer) > 0) { }
+    // the reply; the step's limits bound the wait.
+    client.startStep();
+    while (client.receive(buffer, sizeof buffer) > 0) { }
     ::close(socket);
 }
 
